MG_setup_fluid works only when no fluid hierarchy stands. If it is called while one does, it overwrites the level set without freeing it, so the old level arrays leak, and data made from the old levels stays behind. The solid and porous set-ups already release their earlier hierarchy first, and the fluid should behave likewise. A repeated call should release the standing fluid hierarchy with everything made from it, including the temperature multigrid, and then build afresh. A first set-up and MG_free_mem should behave as they do now. In a conjugate run, MG_setup_solid still has to follow.

MG_setup_fluid begins by unlinking the group levels, resetting every add_tos entry of mg_fluid and assigning an empty MGLevelSet to mg_fluid. The assignment frees nothing. The comment above it admits this: an earlier hierarchy must already have gone through MG_free_mem. The function therefore carries a precondition that it neither checks nor meets by itself, and a caller who misses it still gets a hierarchy that looks fine.

What is lost is easy to name from the type. Apart from add_tos, MGLevelSet holds plain pointers per level, such as jas, ka, kRF, iRFs and mgas. Once these are set to null, no later release can reach the arrays behind them. add_tos is reset and the slot tables are freed by the following free_slot_tables call, so those two parts already survive a repeated call, and only the rest is missing.

The level arrays are not the whole problem. The release sequence in MG_free_mem shows what else hangs on the fluid levels: the coupled momentum solve, the restricted blocks, the tables of add_3_lvl, the pressure solve, the engine and the temperature multigrid. Apart from the tables of add_3_lvl and the temperature multigrid, each of these is released there with the level range of the hierarchy it was made for. A repeated set-up that freed only mg_fluid would leave work arrays from the old levels next to the new ones.

The momentum byte makes this worse. MG_free_mem enters the momentum branch only while that byte is above 0, and the file's opening comment says that MG_setup_fluid resets the flag bytes. If the byte is 1 or 2 when the set-up is repeated, the reset hides the old momentum data. Unless alloc_add_3_lvl raises the byte again, a later MG_free_mem skips the branch and the old tables stay allocated.

The other two media show the behaviour I want. MG_setup_solid calls release_temperature_mg and release_solid_set before it builds anything, so it can be called at any time. The fluid should follow the same pattern, with a release_fluid_set that does for the fluid what release_solid_set does for the solid, plus the parts that only the fluid has.

The right sequence already exists inside MG_free_mem, in a carefully chosen order. The restricted blocks go before the pointer tables that lead to them, and the group members are unlinked before the slot tables are freed. I move that sequence unchanged into the helper and call it from both places, rather than writing a second, shorter version for the set-up. Two lists of the same dependencies would drift apart as soon as someone added another work array to one of them.

Calling MG_free_mem itself from the set-up would be shorter, but it takes too much. It also frees the solid levels and skip_domain_S, neither of which is derived from the fluid hierarchy. The helper therefore stops after the temperature multigrid, and MG_free_mem goes on with free_solid_levels, release_solid_set and skip_domain_S exactly as it does now.

The temperature multigrid does belong in the helper. Its couplings are derived from the levels of the media, of which the fluid is one, and its media records point to mg_fluid. The porous set goes with it, which is right because the porous medium has one unknown per fluid cell. Clearing the media records also drops the fine matrices, but link_group_multigrid hands those over again before the group solves of a step, so nothing has to be saved here.

I make the release conditional on fluid_levels_built(), which holds for a fluid byte of 1 and of 2, the second being the state after a member's restriction. On a first set-up, or after MG_free_mem, the byte is 0 and the function runs through the same statements as before. An unconditional release would probably be harmless too, since MG_free_mem itself has no such condition, but then an ordinary start would go through a full teardown for no gain.

Take two calls, the first with nSpecPar at 3 and the second with it at 5, both without heat conduction in solids. Today the second call frees the 4 old slots and asks for 6, but the level arrays of the first hierarchy are lost when mg_fluid is overwritten. With the release in front, those arrays are freed while mg_fluid and the level range still describe them, and the second call then asks for the same 6 slots.

Now take a momentum byte of 2 at the second call. Today the set-up does nothing about the coarse blocks. With the new lines the helper sets the byte to 10, releases the momentum solve and the restricted blocks, returns the byte to 0 and frees the add_3_lvl tables. When the momentum solve next runs, the driver finds the byte at 0 and calls alloc_add_3_lvl, as it does after a first set-up.

A conjugate run needs one more step from the caller. MG_setup_temperature frees the coarse-cell maps of the solid set as well as those of the fluid, and a new fluid hierarchy brings back only its own. MG_setup_solid therefore has to run after the repeated fluid set-up, otherwise the couplings cannot be carried down. I do not rebuild the solid from MG_setup_fluid, because the solid set-up is a separate call today and needs its own rows. I state the order in the comments at the places concerned.

There is a cost on failure. The old hierarchy is gone before the new one is attempted, so a repeated call that returns 0 leaves no fluid levels. This agrees with the documented contract, under which nothing is kept and the run must stop, and the fluid byte is already 0 by then. Building the new set first would hold both hierarchies in memory at once, and they would compete for the same slot tables and globals. One point still has to be checked: none of the release commands may free structure B, because the build that follows reads jB and kB.

A test should call MG_setup_fluid twice, then MG_free_mem, and compare the allocator's balance with the one before the first call. A second case should raise the momentum byte through alloc_add_3_lvl before the repeat and expect the byte at 0 and the add_3_lvl entries null afterwards. For a conjugate run, the repeated fluid set-up followed by MG_setup_solid and link_group_multigrid should leave the group record prepared. The comment in alloc_add_3_lvl has to name the helper as well, since the test of the momentum byte now happens there.

@@ -5,8 +5,10 @@
  * bytes that the other steps test; MG_setup_solid adds the solid levels. link_group_multigrid then
  * points mgt_media and impl_group_mg at the fine matrices and levels, and in a conjugate run
  * starts MG_setup_temperature while that flag is 0. Those two tables only borrow pointers, so they
- * must be unlinked or linked again whenever the levels behind them change. MG_free_mem takes
- * everything down in dependency order and returns the flags to 0.
+ * must be unlinked or linked again whenever the levels behind them change. MG_setup_fluid may be
+ * called again while a hierarchy stands: it first releases that hierarchy with all that was made
+ * from it, and in a conjugate run MG_setup_solid then has to follow. MG_free_mem takes everything
+ * down in dependency order and returns the flags to 0.
  */
 #include "solver/core/multigrid/ff_mg_free_mem.h"
 
@@ -287,6 +289,46 @@
   mg_level_state[MG_FLAG_TEMPERATURE] = 0;
 }
 
+// Frees the fluid hierarchy and all that was made from its levels: the
+// coupled momentum solve, the pressure solve, the engine's work arrays, the
+// slot tables and the temperature multigrid with the porous set. The solid
+// set stays. Harmless when nothing was set up.
+void release_fluid_set() {
+  uint8_t* flags = mg_level_state;
+  flags[MG_FLAG_FLUID] = 0;
+  if (flags[MG_FLAG_MOMENTUM] > 0) {
+    // The fluid byte was just zeroed, so here it serves as a signal that the level block tables
+    // must be freed below.
+    flags[MG_FLAG_FLUID] = 1;
+    flags[MG_FLAG_MOMENTUM] = 10;
+    MG_coupled_momentum_solve(&mg_fluid, lmgLow, lmgFinest, MG_RELEASE, nullptr, nullptr, nullptr, nullptr, nullptr,
+                              nullptr);
+    // The restricted blocks must go before free_add_3_lvl, which removes the pointers leading to
+    // them.
+    ME_restrict_blocks(&mg_fluid, lmgLow, lmgFinest, MG_RELEASE);
+    flags[MG_FLAG_MOMENTUM] = 0;
+  }
+  if (flags[MG_FLAG_FLUID] > 0) free_add_3_lvl();
+  flags[MG_FLAG_FLUID] = 10;
+  MG_dvgr_solve(&mg_fluid, lmgLow, lmgFinest, mg_level_state, MG_RELEASE, {}, nullptr, nullptr, nullptr, nullptr,
+                nullptr);
+  MG_make_level_matrices(lmgLow, lmgFinest, mg_level_state, MG_RELEASE, nullptr, nullptr, nullptr, &mg_fluid,
+                         mg_fluid.mgas, mg_fluid.j_imposed, false);
+  MG_engine(MG_FLUID, &mg_fluid, lmgLow, lmgFinest, MG_RELEASE, {}, nullptr, nullptr, nullptr, nullptr, nullptr,
+            nullptr, nullptr);
+  // The group members point into the slot tables, so they are unlinked just before those are
+  // freed.
+  unlink_group_levels();
+  free_slot_tables();
+  MG_make_levels(MG_FLUID, 1, &lmgLow, &lmgFinest, mg_level_state, MG_RELEASE, nullptr, nullptr, &mg_fluid);
+  // The released levels must not look built to a later set-up.
+  for (int L = 0; L < MG_LEVELS; ++L) mg_level_state[L] = MG_LEVEL_NONE;
+  flags[MG_FLAG_FLUID] = 0;
+  // The couplings were carried down through the levels just released, and the porous set has the
+  // fluid's unknowns, so both go as well.
+  release_temperature_mg();
+}
+
 // The arrays of a block table: the diagonal and lower entries, and the
 // upper ones unless they share the lower arrays.
 void free_block_arrays(double*** table) {
@@ -310,11 +352,15 @@
 
 // Returns 1 when the hierarchy stands, 0 when the slot tables or the levels could not be made.
 // Structure B (jB, kB) must exist, since its rows define the finest level.
+// The call may be repeated, for instance after the rows changed. The earlier hierarchy is then
+// released before the new one is built, so a repeated call that returns 0 leaves no fluid levels.
 int MG_setup_fluid() {
+  // What was made from the earlier levels is sized by them and goes too. This has to come before
+  // anything below touches the set, the slots or the flags, which the release still reads.
+  if (fluid_levels_built()) release_fluid_set();
   unlink_group_levels();
   for (auto& a : mg_fluid.add_tos) a.Reset();
-  // The set is overwritten, not freed, so an earlier hierarchy must already have gone through
-  // MG_free_mem.
+  // Overwriting frees nothing; the arrays of an earlier hierarchy went with the release above.
   mg_fluid = MGLevelSet{};
   free_slot_tables();
   mg_slot_count = nSpecPar + 1;
@@ -347,6 +393,8 @@
   return 1;
 }
 
+// In a conjugate run this must also follow a repeated MG_setup_fluid: the temperature set-up
+// before it freed the solid coarse-cell maps, and only a new solid hierarchy brings them back.
 void MG_setup_solid() {
   // The temperature media point into the solid set, so their links go before the set does.
   release_temperature_mg();
@@ -441,8 +489,9 @@
     unlink_group_levels();
   }
   mg_level_state[MG_FLAG_TEMPERATURE] = 1;
-  // The maps have served their purpose in either outcome. Fluid or solid levels with coarse parts
-  // must be built again before this function can carry couplings down another time.
+  // The maps have served their purpose in either outcome. Fluid and solid levels with coarse parts
+  // must be built again, by MG_setup_fluid and then MG_setup_solid, before this function can carry
+  // couplings down another time.
   free_jFR(mg_fluid.jFR);
   free_jFR(mg_solid.jFR);
   free_jFR(mg_porous.jFR);
@@ -477,8 +526,8 @@
       for (int r = 0; r < 3; ++r) m_free(&table[r]);
     m_free(&table);
   }
-  // MG_free_mem tests this byte to decide whether the momentum solve, the restricted blocks and
-  // these tables need releasing.
+  // release_fluid_set tests this byte to decide whether the momentum solve, the restricted blocks
+  // and these tables need releasing.
   mg_level_state[MG_FLAG_MOMENTUM] = 1;
 }
 
@@ -557,39 +606,9 @@
 }
 
 void MG_free_mem() {
-  uint8_t* flags = mg_level_state;
-  flags[MG_FLAG_FLUID] = 0;
-  if (flags[MG_FLAG_MOMENTUM] > 0) {
-    // The fluid byte was just zeroed, so here it serves as a signal that the level block tables
-    // must be freed below.
-    flags[MG_FLAG_FLUID] = 1;
-    flags[MG_FLAG_MOMENTUM] = 10;
-    MG_coupled_momentum_solve(&mg_fluid, lmgLow, lmgFinest, MG_RELEASE, nullptr, nullptr, nullptr, nullptr, nullptr,
-                              nullptr);
-    // The restricted blocks must go before free_add_3_lvl, which removes the pointers leading to
-    // them.
-    ME_restrict_blocks(&mg_fluid, lmgLow, lmgFinest, MG_RELEASE);
-    flags[MG_FLAG_MOMENTUM] = 0;
-  }
-  if (flags[MG_FLAG_FLUID] > 0) free_add_3_lvl();
-  flags[MG_FLAG_FLUID] = 10;
-  MG_dvgr_solve(&mg_fluid, lmgLow, lmgFinest, mg_level_state, MG_RELEASE, {}, nullptr, nullptr, nullptr, nullptr,
-                nullptr);
-  MG_make_level_matrices(lmgLow, lmgFinest, mg_level_state, MG_RELEASE, nullptr, nullptr, nullptr, &mg_fluid,
-                         mg_fluid.mgas, mg_fluid.j_imposed, false);
-  MG_engine(MG_FLUID, &mg_fluid, lmgLow, lmgFinest, MG_RELEASE, {}, nullptr, nullptr, nullptr, nullptr, nullptr,
-            nullptr, nullptr);
-  // The group members point into the slot tables, so they are unlinked just before those are
-  // freed.
-  unlink_group_levels();
-  free_slot_tables();
-  MG_make_levels(MG_FLUID, 1, &lmgLow, &lmgFinest, mg_level_state, MG_RELEASE, nullptr, nullptr, &mg_fluid);
-  // The released levels must not look built to a later set-up.
-  for (int L = 0; L < MG_LEVELS; ++L) mg_level_state[L] = MG_LEVEL_NONE;
-  flags[MG_FLAG_FLUID] = 0;
-  // Runs after the fluid release and also takes down the porous set; the solid set follows
-  // separately.
-  release_temperature_mg();
+  // Takes the temperature multigrid and the porous set along; the solid set follows separately,
+  // once no temperature medium points into it.
+  release_fluid_set();
   free_solid_levels();
   release_solid_set();
   m_free(&skip_domain_S);
